The processing result tests work on a single stored file, so they would still pass if recording results for one object overwrote or deleted another's. Cover a store with two objects: recording results for one must leave the other's text, tags, summary and status as they were.

The file comment says the tests run on one stored file, and the comment in `tag_names` relies on the store holding one object. With one row in the store, a statement that touches every object looks the same as one limited to the given id. Recording OCR lines and recording an analysis both replace earlier rows, so a missing id condition there would silently destroy other objects' results, and these tests could not tell.

I want a test that stores a second file, gives it results, then processes the fixture's own object and reads the second one back. The second file needs different bytes, because `persist_watched_file` stores nothing for a second copy of a stored file. I read the record back through `memory_object`, which returns content text, tags, summary and status for one id. `tag_names` does not fit here, since it joins names over all links. Giving it an id parameter would change the helper for tests that do not need it, so I only reword its comment to state the one-object condition. The file comment's list of cases also needs the new one.

The order matters: the second object must have its results before the first is processed, otherwise there is nothing to lose. The first object is given no OCR lines, so the segment table should then hold exactly the second object's line. Its analysis carries a different tag and summary, and it is marked failed at the end, so that a leaked value differs from the expected one.

Suppose the tag links were deleted without an id condition. Today a store with one object gives the right tags anyway. In the new test the second object's tags come back empty instead of `menu`. If the OCR lines were deleted the same way, `group_concat(text)` reads as `<null>` instead of `menu line`. With correctly limited writes, the second object keeps `menu line`, `menu`, "A receipt from lunch" and `ready`.

@@ -3,8 +3,8 @@
  * construction. Helpers build OCR segments and an analysis with fixed fields, and `tag_names`
  * reads every tag link in the store as one comma-joined string. The tests cover replacing OCR
  * lines, rollback when a trigger refuses a write, merging an analysis into the metadata, tag
- * folding and reuse, non-object metadata, missing objects, and a second writer waiting for the
- * write lock.
+ * folding and reuse, non-object metadata, missing objects, a second stored file that keeps its own
+ * results, and a second writer waiting for the write lock.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
   }
 
   std::string tag_names() {
-    // Joins tag names in normalized-name order over all links; the store holds one object, so
-    // these are its tags. COALESCE turns no links into "".
+    // Joins tag names in normalized-name order over all links; these are one object's tags only
+    // while the store holds one object. COALESCE turns no links into "".
     return query_text(
         "SELECT COALESCE(group_concat(t.name, ','), '') FROM (SELECT tags.name FROM "
         "memory_object_tags JOIN tags ON tags.id = tag_id ORDER BY tags.normalized_name) t");
@@ -175,6 +175,28 @@
             "Could not read MemoryObject metadata: Query returned no rows");
 }
 
+TEST_F(ProcessingResults, ResultsOfOneObjectLeaveAnotherObjectAlone) {
+  // Different bytes, so that the file is not taken for a copy of the first one.
+  const std::string other = store_file("Menu.png", "other pixels").id;
+  ASSERT_TRUE(
+      database_.persist_ocr_segments(other, {segment("menu line", 0)}, "menu line").has_value());
+  ASSERT_TRUE(database_.persist_vision_analysis(other, analysis({"menu"})).has_value());
+
+  auto next = analysis({"invoice"});
+  next.summary = "changed";
+  ASSERT_TRUE(database_.persist_ocr_segments(id_, {}, "").has_value());
+  ASSERT_TRUE(database_.persist_vision_analysis(id_, next).has_value());
+  ASSERT_TRUE(database_.mark_memory_object_failed(id_).has_value());
+
+  const auto kept = database_.memory_object(other);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->content_text, "menu line");
+  EXPECT_EQ(kept->tags, std::vector<std::string>{"menu"});
+  EXPECT_EQ(kept->summary, "A receipt from lunch");
+  EXPECT_EQ(kept->processing_status, "ready");
+  EXPECT_EQ(query_text("SELECT group_concat(text) FROM memory_text_segments"), "menu line");
+}
+
 TEST_F(ProcessingResults, AWriterWaitsForAnotherWritersLock) {
   Connection holder = connect();
   // The holder takes the write lock first, so the writer's BEGIN IMMEDIATE must wait within the
